SpeechControl is declared over the play queue and the runtime folder, and it has the signals subtitlesAttached and lyricsRecognised. Its definitions still take the whole PlayerController and call the transport and lyrics concerns directly, so they do not match the class and tie speech recognition to the full player. Bring the definitions in line with the declaration: recognition works from the queue and the runtime folder, and a finished result is announced through those signals. HUD messages, log lines, the order of steps and the reading of saved lyrics must stay as they are.

The definitions of SpeechControl do not fit the class they belong to. The constructor takes a PlayerController& and initialises player_, while the class is declared with a const QueueModel&, a const Runtime& and the members queue_ and runtime_. The class also declares subtitlesAttached and lyricsRecognised, and finish() emits neither of them. The two sides have to agree before this class can be built at all, and the declaration describes the better design, so the definitions are what should move.

The dependency on the controller is wider than the work needs. The code asks player_ for the current item, whether that item is a video, and the runtime folder. These are three reads, and QueueModel and Runtime answer them directly through current(), currentIsVideo() and the Runtime object itself. Nothing in these reads needs the object that owns every concern of the player.

The other two uses are calls into sibling concerns. After the subtitle file is added, finish() calls player_.transport()->refreshTracksSoon(), and for audio it calls player_.lyricsControl()->setLyrics(). Speech recognition therefore has to know which concern rereads tracks and which one holds the lyrics. It also relies on both of them being alive whenever a queued finish() runs.

Signals remove that knowledge. subtitlesAttached says that the engine has been given a new track, and lyricsRecognised carries the parsed lyrics. Whoever cares connects to them, and if a receiver is already gone, Qt has dropped its connection. I could instead pass in two callbacks or two more references, but the class already declares these signals for exactly this purpose, and asrFinished and asrChanged already work in the same way.

The order inside finish() matters, and I keep it. For a video it is the sub-add command, then the request to reread the tracks, then the HUD notice, then asrFinished. Emitting subtitlesAttached at the point where refreshTracksSoon() is called preserves this with direct connections. For audio, lyricsRecognised goes out before the notice, where setLyrics() is called now. The connections themselves probably sit with the other wiring of the concerns in PlayerController, and I still have to check that both are made there.

subtitlesAttached must not go out when no engine took the file. Today the reread happens only inside the check for engine_ and hasHandle(), and the notice then says that the subtitles are loaded. Without a handle, the notice only says that they were generated. I hold that check in one local, attached, which decides the command, the signal and the wording together, so that the three cannot drift apart.

Since finish() has to be reworked anyway, I also take the text building out of it. The suffix with the elapsed time is written three times with the same pieces, and the completion line for the log mixes the result, the clock and the VAD model in one expression. Both depend only on values, so they fit beside wholeSeconds and tenths as file-local helpers. What remains in finish() is the decision about where the result goes.

Take a video job that starts at clock value 100.0 and ends at 172.5 while its item is still current and the engine has a handle. Elapsed is 72.5. The present lines log 72.5 seconds through tenths and show 字幕已生成并加载（用时 72 秒） through wholeSeconds. The new lines give the same log line and the same notice. The only difference is that the reread of the tracks is asked for by subtitlesAttached instead of by a call on the transport.

Now take an audio job with the same times whose result file is not valid UTF-8. The present code gets nothing from readUtf8, shows 歌词文件读取失败 and emits asrFinished. The new code must do the same and must not emit lyricsRecognised, because a receiver would otherwise replace the shown lyrics with an empty or garbled set. With a readable file, the notice stays 歌词已生成（用时 72 秒）, and the signal carries the parsed lyrics.

Reading lyrics happens in two places with the same two steps: readUtf8 and then Lyrics::parse, once for a fresh result and once in savedASRLyrics. These should be one operation, because what the user gets right after a recognition and what is read back on a later play come from the same saved file. I turn readUtf8 into readLyrics, which keeps the encoding check ahead of the parse. A readable file without any timed line still comes back as parsed text, not as nothing.

There is a similar pair for the media path. generateSubtitles() and savedASRLyrics() both require a file URL and both build a filesystem path from item.url.path(). The path given to the job and the path given to Runtime::key need to be the same for a saved result to be found again. A small helper, localFile, that yields the path or nothing covers both uses. I keep building the lyrics path from runtime_.root() instead of calling WhisperJob::resultFile, because that function creates its folder on the way and a plain lookup should not do so.

The refusals in generateSubtitles() keep their order and their texts: first no local file, then a job already running, then missing components. An empty queue makes current() return null, which has to be tested before the item is handed to the helper, and a stream gives no path. Both end in 只能识别本地文件, as today. The item pointer refers into the queue, and it is used only in this function before the worker starts, so it is not kept beyond that.

Handlers of the two result signals run inside finish(), so I looked at what state they meet. asrJob_ is reset and the progress is cleared before the result is delivered, so they see no running job. jobUrl_ and jobIsVideo_ are read before either signal goes out, and elapsed is a local. A handler that starts another recognition therefore cannot disturb the notice that follows. The comment at the reset mentions only asrFinished, and I widen it to cover this.

Tests can now build SpeechControl from a QueueModel, a Runtime, a manual clock, a HudControl and a recording engine. They should pin down that a video result emits subtitlesAttached exactly once after the command, and not at all without an engine handle. They should also check that an audio result emits lyricsRecognised with the same value that savedASRLyrics() returns afterwards. Finally, a result for an item that is no longer current should emit neither signal, but still emit asrFinished.

@@ -6,7 +6,7 @@
 #include "Engine/MPVNames.h"
 #include "Engine/Threads/CancelToken.h"
 #include "Player/Hud/HudControl.h"
-#include "Player/PlayerController.h"
+#include "Player/Queue/QueueModel.h"
 #include "PlayerCore/Foundation/UnicodeText.h"
 #include "System/TestHooks/TestHooks.h"
 #include "System/Time/Clock.h"
@@ -38,9 +38,12 @@
     return extractor;
 }
 
-// The bytes are checked before the callers hand them to Lyrics::parse, so text in another encoding
-// counts as unreadable instead of turning into garbled lyrics.
-std::optional<std::string> readUtf8(const std::filesystem::path& file) {
+// The recognised lyrics kept in `file`; nothing when it is missing or unreadable. A fresh result and
+// a saved one are both read here, so an item gets the same lyrics at once and at a later play.
+//
+// The bytes are checked before they are parsed, so text in another encoding counts as unreadable
+// instead of turning into garbled lyrics.
+std::optional<Lyrics> readLyrics(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -49,7 +52,17 @@
     if (in.bad() || !text::isValidUtf8(bytes)) {
         return std::nullopt;
     }
-    return bytes;
+    // Text that can be read is returned as parsed, even when it holds no timed line.
+    return Lyrics::parse(bytes);
+}
+
+// The path of an item's local file; nothing for a stream. The job and the search for its saved
+// result both take the path from here, since the result is filed under a key made of it.
+std::optional<std::filesystem::path> localFile(const MediaItem& item) {
+    if (!item.url.isFileUrl()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(item.url.path());
 }
 
 // Whole seconds, the fraction dropped.
@@ -57,6 +70,11 @@
     // The clamp comes before the cast because converting a double beyond the range of long long is
     // undefined. 59.9 gives "59" and -3 gives "0".
     return std::to_string(static_cast<long long>(std::trunc(std::clamp(seconds, 0.0, 1.0e12))));
+}
+
+// The end of every notice about a finished job: 72.5 gives "（用时 72 秒）".
+std::string timeTaken(double elapsed) {
+    return "（用时 " + wholeSeconds(elapsed) + " 秒）";
 }
 
 // Unlike wholeSeconds this rounds: 12.36 gives "12.4". The upper clamp keeps the text to 15
@@ -67,12 +85,21 @@
     return text;
 }
 
+// The log's line for a job that gave a result: the time it took, the file it left, how much the
+// clean-up removed and whether a VAD model is installed.
+std::string finishedLine(const WhisperJob::Result& result, double elapsed, bool hasVad) {
+    return "  语音识别完成 " + tenths(elapsed) + " 秒 → " + result.file.filename().string() + "（清掉套话/重复 " +
+           std::to_string(result.removedJunk) + " 条；VAD " + (hasVad ? "开" : "关") + "）";
+}
+
 } // namespace
 
-SpeechControl::SpeechControl(PlayerController& player, Clock& clock, HudControl& hud, PlaybackEngine* engine,
+SpeechControl::SpeechControl(const QueueModel& queue, const Runtime& runtime, Clock& clock, HudControl& hud,
+                             PlaybackEngine* engine,
                              std::function<std::optional<std::filesystem::path>()> debugDir, QObject* parent)
-    : QObject(parent), player_(player), clock_(clock), hud_(hud), engine_(engine), debugDir_(std::move(debugDir)),
-      makeExtractor_(offlineRender), log_([](const std::string& line) { TestHooks::log(line); }) {
+    : QObject(parent), queue_(queue), runtime_(runtime), clock_(clock), hud_(hud), engine_(engine),
+      debugDir_(std::move(debugDir)), makeExtractor_(offlineRender),
+      log_([](const std::string& line) { TestHooks::log(line); }) {
     // With one thread, a job started from an asrFinished handler waits until the previous job's
     // runnable has fully returned.
     worker_.setMaxThreadCount(1);
@@ -89,7 +116,7 @@
 }
 
 bool SpeechControl::isAvailable() const {
-    return WhisperJob::isAvailable(player_.runtime());
+    return WhisperJob::isAvailable(runtime_);
 }
 
 // An empty value means that no job runs, which is what asrRunning reads; an empty status keeps the
@@ -109,8 +136,9 @@
 // Each refusal returns before any member is touched, so a running job and its progress are not
 // disturbed by a second request.
 void SpeechControl::generateSubtitles(WhisperJob::Language language) {
-    const MediaItem* item = player_.current();
-    if (!item || !item->url.isFileUrl()) {
+    const MediaItem* item = queue_.current();
+    const std::optional<std::filesystem::path> media = item ? localFile(*item) : std::nullopt;
+    if (!media) {
         hud_.show("captions.bubble", "只能识别本地文件");
         return;
     }
@@ -123,9 +151,8 @@
         hud_.show("exclamationmark.triangle", "自动生成字幕要另装识别组件（约 550 MB），这个版本还没有提供下载");
         return;
     }
-    const bool isVideo = player_.isVideo();
-    auto job = std::make_shared<WhisperJob>(player_.runtime(), std::filesystem::path(item->url.path()), isVideo,
-                                            language, makeExtractor_());
+    const bool isVideo = queue_.currentIsVideo();
+    auto job = std::make_shared<WhisperJob>(runtime_, *media, isVideo, language, makeExtractor_());
     // The item's address and kind are noted now because the user may move on during the job;
     // finish() compares and branches on these, not on what is current by then.
     asrJob_ = job;
@@ -175,8 +202,9 @@
     if (asrJob_ != job) {
         return;
     }
-    // The job is cleared before asrFinished goes out, so a handler of that signal can start the
-    // next one. The parameter stays valid, since the queued call holds its own reference.
+    // The job is cleared before any signal goes out, so the receivers of the result find no job
+    // running and a handler of asrFinished can start the next one. The parameter stays valid, since
+    // the queued call holds its own reference.
     asrJob_.reset();
     setProgress(std::nullopt, std::nullopt);
 
@@ -194,26 +222,28 @@
     }
     const auto& result = std::get<WhisperJob::Result>(outcome);
     const double elapsed = clock_.now() - jobStart_;
-    log_("  语音识别完成 " + tenths(elapsed) + " 秒 → " + result.file.filename().string() + "（清掉套话/重复 " +
-         std::to_string(result.removedJunk) + " 条；VAD " + (player_.runtime().vadModel() ? "开" : "关") + "）");
+    log_(finishedLine(result, elapsed, runtime_.vadModel().has_value()));
 
     // Delivered only while the item is still the current one; otherwise it waits for its next play.
-    const MediaItem* item = player_.current();
-    if (item && item->url == jobUrl_) {
-        if (jobIsVideo_) {
-            // Said to be loaded only when an engine took it.
-            if (engine_ && engine_->hasHandle()) {
-                // The "select" flag makes mpv switch to the new track at once, as the user has
-                // just asked for it.
-                engine_->command({mpv::command::subAdd, result.file.string(), "select"});
-                player_.transport()->refreshTracksSoon();
-                hud_.show("captions.bubble.fill", "字幕已生成并加载（用时 " + wholeSeconds(elapsed) + " 秒）");
-            } else {
-                hud_.show("captions.bubble.fill", "字幕已生成（用时 " + wholeSeconds(elapsed) + " 秒）");
-            }
-        } else if (const std::optional<std::string> text = readUtf8(result.file)) {
-            player_.lyricsControl()->setLyrics(Lyrics::parse(*text));
-            hud_.show("captions.bubble.fill", "歌词已生成（用时 " + wholeSeconds(elapsed) + " 秒）");
+    // What the job was started for is read before the result's signals go out, as their receivers
+    // may change the queue or start another job.
+    const MediaItem* item = queue_.current();
+    const bool stillCurrent = item && item->url == jobUrl_;
+    if (stillCurrent && jobIsVideo_) {
+        // Announced, and said to be loaded, only when an engine took it.
+        const bool attached = engine_ && engine_->hasHandle();
+        if (attached) {
+            // The "select" flag makes mpv switch to the new track at once, as the user has just
+            // asked for it.
+            engine_->command({mpv::command::subAdd, result.file.string(), "select"});
+            emit subtitlesAttached();
+        }
+        hud_.show("captions.bubble.fill", (attached ? "字幕已生成并加载" : "字幕已生成") + timeTaken(elapsed));
+    } else if (stillCurrent) {
+        // An unreadable file is not announced, so the lyrics shown so far stay.
+        if (const std::optional<Lyrics> lyrics = readLyrics(result.file)) {
+            emit lyricsRecognised(*lyrics);
+            hud_.show("captions.bubble.fill", "歌词已生成" + timeTaken(elapsed));
         } else {
             hud_.show("exclamationmark.triangle", "歌词文件读取失败");
         }
@@ -222,18 +252,14 @@
 }
 
 std::optional<Lyrics> SpeechControl::savedASRLyrics(const MediaItem& item) const {
-    if (item.kind != MediaKind::audio || !item.url.isFileUrl()) {
-        return std::nullopt;
-    }
-    const std::filesystem::path file =
-            player_.runtime().root() / "lyrics" / (Runtime::key(std::filesystem::path(item.url.path())) + ".whisper.lrc");
-    // A missing file is the ordinary case, an item never recognised, and gives nothing. Text that
-    // can be read is returned as parsed, even when it holds no timed line.
-    const std::optional<std::string> text = readUtf8(file);
-    if (!text) {
-        return std::nullopt;
-    }
-    return Lyrics::parse(*text);
+    const std::optional<std::filesystem::path> media = localFile(item);
+    if (item.kind != MediaKind::audio || !media) {
+        return std::nullopt;
+    }
+    // The path is put together here because WhisperJob::resultFile would create the folder, which a
+    // mere look must not do. A missing file is the ordinary case, an item never recognised, and
+    // gives nothing.
+    return readLyrics(runtime_.root() / "lyrics" / (Runtime::key(*media) + ".whisper.lrc"));
 }
 
 } // namespace quarl
